When keys arrive faster than the full-screen player can act on them, for example while one is held down, the screen stays frozen and an interrupt goes unnoticed until they run out. Drawing, polling and interrupts should keep working meanwhile, without losing waiting keys during playback.

The loop in RunTerminalPlayer checks InterruptRequested once per round, then handles keys until ReadKey(0) gives -1 or the session ends. Only after that does it call session.Poll and screen.Draw. This assumes that the waiting keys soon run out. Some keys are probably expensive, though: going to another file means loading it on this same thread. If keys repeat faster than they are handled, the inner loop has no reason to stop. The screen then stays as it was, Poll does not get to queue the following song, and a signal is not looked at.

Suppose a held key repeats every 30 ms and each one takes 50 ms to handle. Today another key is always waiting, so nothing is drawn until the key is released and the backlog is worked off. With a limit of kFrameMilliseconds, which is 40, the first key already uses up the time, so Poll and Draw run after it and the next key is taken in the following round. Two quick keys of 1 ms each behave as they do now: both are handled, ReadKey(0) gives -1, and one drawing follows.

I limit the time rather than the number of keys, because a count that suits cheap keys would still allow a long freeze with slow ones. The deadline starts after the first ReadKey returns, so the time spent waiting for a key does not count against it. It is tested after a key is handled, so every round that receives a key makes progress, and before the next ReadKey, so no key is read and then dropped. A single slow key can still delay a drawing by its own duration. I use steady_clock so that a change of the system time cannot disturb the limit, and this needs the chrono header.

On an interrupt I leave the inner loop instead of returning from inside it. The outer condition is then still tested first, so a session that has just ended keeps giving kPlaylistDone, and otherwise the next round returns kInterrupted. One result does change: if a signal arrives while a quit key waits behind other keys, the player can now return kInterrupted where it would have reached that key and returned kQuit. That is right, since the signal should not wait for the backlog. A test should feed slow keys without a pause and check that drawings happen between them, that each key is still handled in order, and that an interrupt ends the run before the supply of keys does.

@@ -3,6 +3,7 @@
 
 #include <curses.h>
 
+#include <chrono>
 #include <string>
 
 #include "common/interrupt.h"
@@ -86,9 +87,16 @@
     PendingKeys pending;
     while (!session.Ended()) {
         if (InterruptRequested()) return PlayEnd::kInterrupted;
-        // Every key that is waiting is handled before the next drawing.
-        for (int key = screen.ReadKey(kFrameMilliseconds); key != -1 && !session.Ended(); key = screen.ReadKey(0)) {
+        // The keys that are waiting are handled before the next drawing, but for one frame's time
+        // at most: keys that come faster than they are handled (one held down while files load,
+        // say) must not hold up the screen, the queueing of the next song or an interrupt.
+        int key = screen.ReadKey(kFrameMilliseconds);
+        const auto drawingDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFrameMilliseconds);
+        while (key != -1 && !session.Ended()) {
             if (!HandleKey(key, session, screen, pending)) return PlayEnd::kQuit;
+            // Keys not read yet keep waiting for the next round.
+            if (InterruptRequested() || std::chrono::steady_clock::now() >= drawingDue) break;
+            key = screen.ReadKey(0);
         }
         session.Poll();
         screen.Draw(session.Snapshot(screen.RowsAround()));
